Scripts can set the priority and visibility of a ParticleSprite, but not its depth, although the sprite is drawn at that depth. A new sprite also starts with default placement, and correcting it takes a separate call for each property. Give scripts SetDepth( number ) and Depth(), and a SetPlacement( priority, depth, visible ) that skips null or missing arguments and changes nothing if one has the wrong type. Z.NewParticleSprite should accept the same three values as optional arguments after the manager, checked before a sprite is created. Calls with two arguments must work as before.

The function table gives scripts SetPriority, Priority, SetVisible and Visible, but no entry for depth. Depth matters for this type: ParticleSprite draws its system under a model-view translated by the drawable's m_depth. A script can therefore reorder a particle sprite or hide it, but it cannot move it in depth. The shared drawable methods already have a Depth property next to Priority and Visible, so the gap is only in this binding.

The constructor has a related weakness. gmfNew reads argument 0 as the system and argument 1 as the manager, builds the sprite and pushes it. Anything else about its placement has to follow in separate calls. If a script passes more arguments today, they are silently ignored, because nothing looks past index 1.

The depth pair is the simple part. I bind SetDepth and Depth with dm::Set and dm::Get on dm::Depth, exactly as priority and visibility are bound, with the same "pointer" label for the object. The comment above those bindings says that the tags pick the property and that a setter and its getter must name the same one. It lists only Priority and Visible, so it has to list Depth as well.

For the combined setter, the shared header offers SetParams as a model, but it does not fit. Its arguments are position, angle, scale, colour and frame, and its Frame property needs an m_frame field that ParticleSprite does not declare. It also sets each argument as soon as it has been checked, so a wrong one fails after the earlier ones have taken effect. This binding promises that a wrong argument changes nothing, and I want to keep that promise. I also choose the script name SetPlacement, so that nobody expects the argument list of SetParams.

So I separate reading from applying. A small Placement struct holds three std::optional values whose types come from the properties themselves. ReadPlacement fills it through dm::ReadUnlessNull, which leaves the optional empty for a null argument and returns false after logging when the type is wrong. ApplyPlacement then sets the values that are present, through the same Property::set functions that the single setters use. A priority given through SetPlacement is therefore converted just as one given through SetPriority.

The two callers need the same three arguments at different positions, so ReadPlacement takes the index of the first one. SetPlacement starts at 0 and the constructor starts at 2, after the system and the manager. The argument object is taken as const auto&, because the file only ever gets it from SCRIPT_ARGS and does not name its type. The shared headers already use a requires expression, so the program is built as C++20 and the abbreviated template is available.

In gmfNew the order matters. The placement is read after both objects have been checked and before new ParticleSprite runs, so a wrong priority or depth creates no sprite and nothing has to be undone in the manager. The values are applied once the handle owns the sprite and before the wrapper is pushed, so the script receives a sprite that already has its placement. These types are used from the main thread only, so I do not expect a draw between construction and the setters, and a sprite created hidden should never appear for a frame.

Take Z.NewParticleSprite( system, mng, 5, 2.5, 0 ). Under the present lines the 5, the 2.5 and the 0 are never read, and the script gets a sprite with whatever priority, depth and visibility the drawable starts with. Under the new lines the placement holds 5, 2.5 and the flag read from 0, which is probably false. The sprite is pushed with priority 5, depth 2.5 and hidden. With only system and mng, gmThread::Param gives null for indexes 2 to 4, all three optionals stay empty, and ApplyPlacement sets nothing, so existing two-argument calls get what they get now.

Now take sprite.SetPlacement( 3, "far", 1 ). Today there is no such method. With the new code the priority is read as 3, then the depth fails because a string is not a number. The && chain stops there, the error is logged and GM_EXCEPTION is returned. ApplyPlacement has not run, so the sprite keeps its old priority too. By contrast, sprite.SetPlacement( null, 2.5 ) is valid: it sets the depth to 2.5 and leaves priority and visibility alone. Calling it with no arguments is also valid and does nothing.

One case needs care by script authors: null means "leave it", not "false". SetVisible reads its argument as a flag directly, whereas SetPlacement( 1, 0.0, null ) does not hide the sprite. To hide it, the script has to pass a real flag value such as 0. I think that is the right reading for a call whose arguments are optional, and the comment on gmSetPlacement states that null and missing arguments are skipped. The only compatibility risk is a script that already passes extra arguments to NewParticleSprite, since they now take effect or raise an exception. That seems unlikely, because they have never done anything.

Some comments become false and change along with the code. The top comment counts two methods for the system and now has to cover three methods of the sprite's own. The constructor's signature comment gains the optional arguments. Its note that both arguments are checked, the system first, now has to speak of all the arguments in order. s_num_functions needs no attention, because std::size counts the new table entries. The method list in the binding's header comment will lack the new names until it is next updated, which is harmless to the build.

A test should pin down that Depth() returns what SetDepth was given, and that SetPlacement skips null in each position. It should check that a wrong depth after a valid priority raises the exception and leaves Priority() unchanged. For the constructor, it should compare a two-argument sprite with today's defaults, read back all three values from a five-argument call, and confirm that a wrong priority raises the exception without adding a sprite to the manager.

@@ -1,5 +1,5 @@
 /*
- * Exposes ParticleSprite to scripts: a constructor, two methods for its system, and drawable
+ * Exposes ParticleSprite to scripts: a constructor, three methods of its own, and drawable
  * methods instantiated from shared templates. The functions written out here check their object or
  * arguments first and return GM_EXCEPTION at the first failure, before touching a sprite. The
  * function table ties script names to functions, and RegisterParticleSprite hands the type to the
@@ -12,6 +12,7 @@
 #include "effects/particles/ParticleSystemBinding.h"
 
 #include <iterator>
+#include <optional>
 
 using windmere::particles::ParticleSprite;
 using windmere::particles::ParticleSystem;
@@ -25,6 +26,36 @@
 namespace dm = lumo2d::drawable_methods;
 
 constexpr const char* kSystemClassName = "windmere::particles::ParticleSystem";
+
+// Where a sprite stands in its manager and whether it is drawn. An empty member was not given and
+// leaves the sprite's own value.
+struct Placement
+{
+    std::optional<dm::Priority::Value> priority;
+    std::optional<dm::Depth::Value> depth;
+    std::optional<dm::Visible::Value> visible;
+};
+
+// The arguments priority, depth and visible from index first on; null or missing ones stay empty.
+// False after logging the first one of a wrong type. No sprite is touched here, so a caller can
+// check the whole placement before applying any of it.
+bool ReadPlacement( gmThread* thread, const auto& args, int first, Placement& placement )
+{
+    return dm::ReadUnlessNull<dm::Priority>( thread, args, first, "priority", placement.priority ) &&
+           dm::ReadUnlessNull<dm::Depth>( thread, args, first + 1, "depth", placement.depth ) &&
+           dm::ReadUnlessNull<dm::Visible>( thread, args, first + 2, "visible", placement.visible );
+}
+
+// Sets the members that were given.
+void ApplyPlacement( ParticleSprite& sprite, const Placement& placement )
+{
+    if ( placement.priority )
+        dm::Priority::set( sprite, *placement.priority );
+    if ( placement.depth )
+        dm::Depth::set( sprite, *placement.depth );
+    if ( placement.visible )
+        dm::Visible::set( sprite, *placement.visible );
+}
 
 // sprite.SetParticleSystem( system )
 int gmSetParticleSystem( gmThread* thread )
@@ -55,11 +86,28 @@
     return GM_OK;
 }
 
-// The tags Priority and Visible pick the property, and a setter and its getter must name the same
-// one.
+// sprite.SetPlacement( priority, depth, visible ): null or missing arguments are skipped. All are
+// checked before the first is set, so a wrong one changes nothing.
+int gmSetPlacement( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    ParticleSprite* self = lumo2d::ScriptSelf<ParticleSprite>( args );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    Placement placement;
+    if ( !ReadPlacement( thread, args, 0, placement ) )
+        return GM_EXCEPTION;
+    ApplyPlacement( *self, placement );
+    return GM_OK;
+}
+
+// The tags Priority, Depth and Visible pick the property, and a setter and its getter must name
+// the same one.
 BOUND_METHOD( gmSetManager, dm::SetManager<ParticleSprite>( thread, args ) )
 BOUND_METHOD( gmSetPriority, dm::Set<ParticleSprite, dm::Priority>( thread, args, "priority", "pointer" ) )
 BOUND_METHOD( gmPriority, dm::Get<ParticleSprite, dm::Priority>( thread, args, "pointer" ) )
+BOUND_METHOD( gmSetDepth, dm::Set<ParticleSprite, dm::Depth>( thread, args, "depth", "pointer" ) )
+BOUND_METHOD( gmDepth, dm::Get<ParticleSprite, dm::Depth>( thread, args, "pointer" ) )
 BOUND_METHOD( gmSetVisible, dm::Set<ParticleSprite, dm::Visible>( thread, args, "visible", "pointer" ) )
 BOUND_METHOD( gmVisible, dm::Get<ParticleSprite, dm::Visible>( thread, args, "pointer" ) )
 BOUND_METHOD( gmRelease, dm::Release<ParticleSprite>( thread, args ) )
@@ -68,23 +116,28 @@
 
 template <> const char* StrongWrapper<ParticleSprite>::s_name = "ParticleSprite";
 
-// Z.NewParticleSprite( system, mng )
+// Z.NewParticleSprite( system, mng, priority, depth, visible ): the last three are optional, and
+// a null or missing one leaves the new sprite's default.
 template <> int StrongWrapper<ParticleSprite>::gmfNew( gmThread* thread )
 {
     SCRIPT_ARGS;
-    // Both arguments are checked before anything is created. The system comes first, so when both
-    // are wrong only its error is logged.
+    // The arguments are checked in order before anything is created, so when several are wrong
+    // only the first one's error is logged.
     ParticleSystem* system = args.object<ParticleSystem>( 0, "particle_system", kSystemClassName );
     if ( system == nullptr )
         return GM_EXCEPTION;
     lumo2d::SpriteMng* manager = args.object<lumo2d::SpriteMng>( 1, "mng", "lumo2d::SpriteMng" );
     if ( manager == nullptr )
         return GM_EXCEPTION;
+    Placement placement;
+    if ( !ReadPlacement( thread, args, 2, placement ) )
+        return GM_EXCEPTION;
     // The handle owns the sprite as soon as it is built and keeps it alive while the wrapper for
     // the script is made.
     const common::StrongHandle<ParticleSprite> sprite(
         new ParticleSprite( common::StrongHandle<ParticleSystem>( system ),
                             common::StrongHandle<lumo2d::SpriteMng>( manager ) ) );
+    ApplyPlacement( *sprite, placement );
     thread->Push( gmVar_strongwrapper( thread->GetMachine(), sprite ) );
     return GM_OK;
 }
@@ -97,6 +150,9 @@
     { "SetManager", gmSetManager, nullptr },
     { "SetPriority", gmSetPriority, nullptr },
     { "Priority", gmPriority, nullptr },
+    { "SetDepth", gmSetDepth, nullptr },
+    { "Depth", gmDepth, nullptr },
+    { "SetPlacement", gmSetPlacement, nullptr },
     { "SetVisible", gmSetVisible, nullptr },
     { "Visible", gmVisible, nullptr },
     { "Release", gmRelease, nullptr },
